Opening a dat's layout and its field-name series does avoidable work for each field. A layout with repeating groups outgrows the room set aside for it and is copied again and again while it is built. Each field name goes through a formatted print only to be copied, and a dependent group is fetched from the .FDC nine bytes at a time. On dats with many fields or long groups this cost adds up, so please reduce it. Items, names, order and returned values must stay the same. If a disk read really fails, the "unreadable" warning may come before one about an unknown name.

The work here grows with the number of fields, the number of occurrences and the size of a dependent group. Three costs stand out in the code: a vector that starts too small in buildLayout, a call to snprintf for each stored name, and one readAt call for each name in NOLKSeriesFieldNHOpenDependent. None of them changes a result, so they can all go without callers having to know.

In buildLayout, items reserves info.size(), which is one item per field. That is exact only when no field repeats. A run of fields sharing a nonzero group gives one item per field for each occurrence, so a repeating record goes far past the reservation. Take three fields in one group whose first field has last equal to 99. The present code reserves 3 items and the run needs 300, so a vector that doubles its capacity reallocates seven times, copying everything it holds each time.

The exact length can be counted in the loop that already reads the fields. I keep the index of the first field of the current run in lead and move it whenever the group byte changes. A field in a nonzero group then adds the last of the lead field plus one, and a field with group 0 adds one. For the three fields above, total is 300 and a single reserve covers them. Using the lead's last rather than each field's own matters, because the first field of a run alone decides its occurrence count. Group 0 fields may share a lead, but that does no harm, since they never look at it.

Reserving per run inside the building loop would be the smaller change. However, repeated exact reservations can defeat the vector's geometric growth when there are many short runs, so one total up front is better. If a field record cannot be read, the function still returns false with an empty layout already stored in the dat, because no item is added before that loop ends.

For names, buildNames, NOLKSeriesFieldNHOpen and NOLKSeriesFieldNHOpenDependent all zero a NameElement and then run snprintf with "%s" into its 16-byte name. That parses a format string to do a short copy, and to return the full length it also has to walk the source to its end. A small function, nameElement, can do the same with strnlen limited to 15 bytes and a memcpy into the zeroed element. A 20-character name keeps its first 15 characters and the terminator under both versions, and a name such as INC is stored unchanged. One function for the three places also keeps the cut the same everywhere.

The sort in buildNames compares through the string_view form of compareIgnoringCase, which measures both names before every comparison. fundo2 also has a form bounded by a byte count that stops where both texts hold a NUL, and it is meant for fixed-width slots like this one. Its order is the same one: case ignored, and a shorter text before any longer one it begins. The lookup by name therefore still finds what it expects, and stable_sort still keeps equal names in field order.

The dependent series makes one readAt call of nine bytes for each name, although the names lie back to back. The file's buffer probably absorbs many of the system calls, but each name still pays for the range test and the trip through the file layer. Reading the group as one block leaves a memcpy per name. The count is 16 bits, so the block is at most 32767 times 9 bytes, which is small enough to hold for the length of the call.

The trap is a group that runs past the end of the file. Today the names before the end are still resolved, so an unknown name among them warns with 8432, and 8416 appears only when the loop reaches the first name that cannot be read. A single read of the whole group would fail at once and lose that order. So I compute held, the number of whole names between the location and the end of the file, capped by count, and read only those. With location 900, a file of 920 bytes and a count of 3, held is 2 and 18 bytes are read. The third name then warns 8416, just as the nine-byte read at 918 does now.

A count of zero or less makes held 0, so nothing is read and the loop does not run, which still gives an empty series. If the block read fails although the length promised the bytes, held becomes 0 and the loop warns 8416 at its first name. Today an unknown name ahead of the bad spot would warn 8432 first. The caller gets a null series either way, and I accept that difference for a failing disk.

Tests should pin the truncated group both with and without an unknown name ahead of the cut, a group that ends exactly at the end of the file, and a count of zero. For layouts, two adjacent runs with different groups and a run whose later fields carry a different last would check that the items are unchanged. A name longer than 15 characters covers the cut. The program's tests already compare layout names and ends and open dependent series on damaged sets, so they should guard much of this.

@@ -21,12 +21,18 @@
   };
   // The max keeps a negative count from becoming a huge size.
   std::vector<Info> info(size_t(std::max(count, 0)));
-  items->reserve(info.size());  // one item per field at least
+  // The layout's length is counted while the fields are read, so that the items are never moved to
+  // a larger block: one for a field without a group, else as many as its run has occurrences.
+  size_t total = 0;
+  int lead = 0;  // the first field of the run that f belongs to
   for (int f = 0; f < count; ++f) {
     const uint8_t* r = fieldRecord(dat, f);
     if (!r) return false;
     info[size_t(f)] = {get16(r + 32), get16(r + 48), r[46], r[47]};
-  }
+    if (info[size_t(f)].group != info[size_t(lead)].group) lead = f;
+    total += info[size_t(f)].group ? size_t(info[size_t(lead)].last) + 1 : 1;
+  }
+  items->reserve(total);
   // The first item starts at field 0's own column, like every other field that does not repeat.
   int f = 0;
   while (f < count) {
@@ -50,8 +56,21 @@
   return true;
 }
 
-// Each name is copied into e.name, and snprintf cuts it to that size. The stable sort keeps field
-// order among names equal ignoring case, so NOLKFieldNameI finds the lowest such field.
+namespace {
+
+// The element of field f, its name cut to the size of e.name with the terminator. A plain copy of
+// bytes, as this runs once for every name of a series.
+NameElement nameElement(const char* name, int f) {
+  NameElement e{};
+  std::memcpy(e.name, name, strnlen(name, sizeof e.name - 1));
+  e.field = int16_t(f);
+  return e;
+}
+
+}  // namespace
+
+// The stable sort keeps field order among names equal ignoring case, so NOLKFieldNameI finds the
+// lowest such field.
 bool buildNames(NolkDat* dat) {
   auto* names = new std::vector<NameElement>;
   dat->names = names;
@@ -60,14 +79,12 @@
   for (int f = 0; f < count; ++f) {
     const uint8_t* r = fieldRecord(dat, f);
     if (!r) return false;
-    NameElement e{};
-    std::snprintf(e.name, sizeof e.name, "%s", reinterpret_cast<const char*>(r));
-    e.field = int16_t(f);
-    names->push_back(e);
-  }
-  // Sorted the way they are looked up: ignoring case, so a binary search finds every name.
+    names->push_back(nameElement(reinterpret_cast<const char*>(r), f));
+  }
+  // Sorted the way they are looked up: ignoring case, so a binary search finds every name. The
+  // bounded comparison does not measure both names first.
   std::stable_sort(names->begin(), names->end(), [](const NameElement& a, const NameElement& b) {
-    return fundo2::compareIgnoringCase(a.name, b.name) < 0;
+    return fundo2::compareIgnoringCase(a.name, b.name, sizeof a.name) < 0;
   });
   return true;
 }
@@ -162,10 +179,7 @@
     bool take = mask == 0xFF || mask == 0xF7 || (mask & r[44] & 0xFE) ||
                 ((mask & 0x01) && (r[20] & 0x10));
     if (!take) continue;
-    NameElement e{};
-    std::snprintf(e.name, sizeof e.name, "%s", name);
-    e.field = int16_t(f);
-    series->elements.push_back(e);
+    series->elements.push_back(nameElement(name, f));
   }
   return series;
 }
@@ -184,14 +198,22 @@
     warnId(8400);
     return nullptr;
   }
+  // The names lie back to back, so those that the file holds whole are read at once. A block that
+  // cannot be read counts as no name held, which the loop reports at its first name.
+  int64_t held = std::min<int64_t>(std::max<int64_t>(count, 0),
+                                   (int64_t(fylo2::wfilelength(fdc)) - location) / 9);
+  std::vector<char> block(size_t(held) * 9);
+  if (held > 0 && !readAt(fdc, location, block.data(), held * 9)) held = 0;
   auto* series = new NolkNameSeries;
+  series->elements.reserve(size_t(held));
   for (int16_t j = 0; j < count; ++j) {
-    char name[10] = {};
-    if (!readAt(fdc, int64_t(location) + 9 * int64_t(j), name, 9)) {
+    if (j >= held) {
       warnId(8416);
       delete series;
       return nullptr;
     }
+    char name[10] = {};
+    std::memcpy(name, block.data() + 9 * size_t(j), 9);
     // The tenth, zeroed byte ends a full nine-byte name, and trailing blanks are cut before the
     // look-up.
     name[fundo2::trimmedRight(std::string_view(name, strnlen(name, 9))).size()] = 0;
@@ -202,10 +224,7 @@
       delete series;
       return nullptr;
     }
-    NameElement e{};
-    std::snprintf(e.name, sizeof e.name, "%s", name);
-    e.field = field;
-    series->elements.push_back(e);
+    series->elements.push_back(nameElement(name, field));
   }
   return series;
 }
